The call panel interrupts the operator whenever something in the call changes. If a guest mutes, or a connection rating moves, the scrolling body is thrown away and built again. A button being pressed at that moment disappears and its click is lost. Keyboard focus is lost too, and so is text already selected in the join link. A busy call changes often, so this keeps happening. A press on a button in the body should go through, even if the new figures then wait briefly for the release. Focus and the link selection should survive while the same button or link is still there.

refresh() reads a new CallPanelSnapshot and compares it with snapshot_. When the two are equal and the body is already built, it only rewrites the duration label and returns. Any other result leads to rebuild(), which takes every item out of the layout and deletes its widget. So only the quiet seconds are harmless to somebody who is using the body.

The comment above refresh() already names the damage: a rebuild destroys buttons under the mouse and drops a text selection in the link. It treats this as a reason not to rebuild on each tick, but the same damage follows from every real change. The snapshot carries each guest's quality, mute flags and held flag as well as the used minutes, and the client's guestsChanged() follows every change of a row. During a call with several guests, a difference is therefore an ordinary event and not a rare one.

Take a guest whose quality goes from excellent to good while the operator holds the mouse down on a button in the body. Today next == snapshot_ is false, so the condition fails, snapshot_ is replaced and rebuild() deletes the pressed button. The release reaches no button that was pressed, and clicked() is never emitted. With the new condition, the body is built and isButtonHeld() returns true, so refresh() updates the duration and returns, the button survives, and the release produces its click.

Putting the change off is safe because snapshot_ is left untouched on that path. The next call of refresh() reads the state again and still finds a difference, so nothing has to remember that a rebuild is owed. The clock ticks every 1000 ms, so the change appears at the first tick after the release, or earlier if a signal arrives first. In the meantime snapshot_ still describes what is on screen, and the duration keeps counting from the start time it holds.

The button's down state is the right thing to test, because isDown() is true for a press by mouse and for a press with the space bar. QAbstractButton clears it before it emits clicked(). A refresh that is called from a click handler, as the one for ending a call probably does, is therefore not put off and still shows its result at once. Programmatic clicks behave the same way.

Focus and selection need a different treatment. They can last for minutes, and holding back changes for that long would leave the operator looking at stale figures. The rebuild has to go ahead, so rebuild() records both before the widgets are deleted and puts them back once the new body is complete. I keep names and text instead of pointers, since every pointer into the old body is dead by then.

The object name alone does not identify a focused widget, because the remove buttons of all guest rows probably share one name. I pair it with the guestID property of the parent widget, which is an empty string where the parent has no such property. If the focus is on the button for guest "a" and guest "b" joins ahead of it, the focus returns to the button for "a". If "a" has left, no widget matches and the focus is not handed to another guest's remove button, where a press of the space bar would remove the wrong person.

There is one Qt detail in restoring the focus. A widget added to the layout of a visible parent is shown only by a queued call, and setFocus() on a widget that is still hidden does not record the focus all the way up to the window. restoreInteraction() therefore shows the widget and its ancestors below the body first. The body is read through its window's focusWidget(), so this also works when the panel is not the active window.

For the link, suppose 12 characters are selected from position 10 and a guest mutes the microphone. Today the label is deleted and its replacement has no selection. With the change, the start 10 and the length 12 are carried over and setSelection(10, 12) is applied to the new label. This happens only if the label's text equals the old link, because the same positions in another link would mark arbitrary characters. The selection is set after the focus, since a QLabel drops its selection when it loses focus. A drag still in progress keeps the part selected so far, but ends with the old label.

The alternative is to update labels in place, or to rebuild only the sections that differ. That would spare more widgets, but each section would then need its own comparison and its own members for its widgets, which means a change to the class itself. The present design of one snapshot and one rebuild is easy to reason about, and the three losses can be mended without leaving it. Helpers local to this file are enough.

The restoring sits right after the closing stretch and before the balance is requested, because that request goes to a function of the source, which might lead back into refresh(). The first build is unaffected: the layout is empty, so built is false and the body is made whatever else holds. The existing test calls refresh() directly and reads durationText(), and with no button down that path gives the same result as before.

Tests should press a button with setDown(true), change the snapshot, call refresh() and check that the same button object is still there, and then that setDown(false) and another refresh() bring the new content. Further cases should select part of the link and change a guest, expecting the same selected text, and should expect no selection when the link itself changes. A last pair should focus one guest's remove button and check that the focus follows that guest when another joins, and that it goes to no other guest when that guest leaves.

@@ -1,11 +1,12 @@
 /*
  * Builds the call panel by reading the call into one snapshot and drawing the scrolling body from
  * it. Signals from the state and its client, and a one-second clock, lead to refresh(), which
- * compares a new snapshot with the one on show. If they are equal it rewrites just the duration
- * label; otherwise rebuild() throws the body away and creates it again from snapshot_. The labels
- * and buttons in the body therefore live no longer than the next rebuild, and whatever must
- * outlast one is kept in members. User actions go out through the functions of source_, with the
- * state's own stopCall() as a fallback for ending the call.
+ * compares a new snapshot with the one on show. If they are equal, or while a button of the body
+ * is held down, it rewrites just the duration label; otherwise rebuild() throws the body away and
+ * creates it again from snapshot_. The labels and buttons in the body therefore live no longer than
+ * the next rebuild. Whatever must outlast one is kept in members, except the keyboard focus and the
+ * selection in the link, which rebuild() carries over itself. User actions go out through the
+ * functions of source_, with the state's own stopCall() as a fallback for ending the call.
  */
 #include "ui/call/CallPanelView.h"
 
@@ -118,6 +119,73 @@
 {
     auto* button = new QPushButton(SymbolIcon::icon(symbol, color, 14), label, parent);
     return button;
+}
+
+// Whether a button in the body is pressed and not yet released, by mouse or by keyboard. A button
+// is no longer down when it emits clicked(), so a refresh from a click handler is not held up.
+bool isButtonHeld(const QWidget* body)
+{
+    const auto buttons = body->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+// What the operator has in hand in the body. It names the widgets instead of pointing at them,
+// because rebuild() deletes them between the reading and the restoring.
+struct Interaction {
+    QString focusName;  // empty: the focus is outside the body
+    QString focusGuest; // the guest whose row has the focus; empty outside the guest rows
+    QString link;       // the join link with a selection; empty: nothing is selected
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+QString guestOfRow(const QWidget* widget)
+{
+    return widget->parentWidget()->property("guestID").toString();
+}
+
+Interaction readInteraction(const QWidget* body)
+{
+    Interaction held;
+    const QWidget* focus = body->window()->focusWidget();
+    if (focus && body->isAncestorOf(focus)) {
+        held.focusName = focus->objectName();
+        held.focusGuest = guestOfRow(focus);
+    }
+    const auto* link = body->findChild<QLabel*>(QStringLiteral("joinLink"));
+    if (link && link->hasSelectedText()) {
+        held.link = link->text();
+        held.selectionStart = link->selectionStart();
+        held.selectionLength = static_cast<int>(link->selectedText().size());
+    }
+    return held;
+}
+
+// Restores only what still has its counterpart: the focus never moves to another guest's button,
+// and a selection is not applied to a different link.
+void restoreInteraction(const Interaction& held, QWidget* body)
+{
+    if (!held.focusName.isEmpty()) {
+        const auto candidates = body->findChildren<QWidget*>(held.focusName);
+        for (QWidget* candidate : candidates) {
+            if (guestOfRow(candidate) != held.focusGuest)
+                continue;
+            // The layout shows new widgets only on a later turn of the event loop, and a hidden
+            // widget does not properly take the focus.
+            for (QWidget* widget = candidate; widget != body; widget = widget->parentWidget())
+                widget->show();
+            candidate->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    // After the focus, because a label clears its selection when it loses the focus.
+    auto* link = body->findChild<QLabel*>(QStringLiteral("joinLink"));
+    if (link && !held.link.isEmpty() && link->text() == held.link)
+        link->setSelection(held.selectionStart, held.selectionLength);
 }
 
 // "On hold" in orange after its symbol.
@@ -188,7 +256,8 @@
 
     // The tick moves the duration on and also polls: a snapshot value that changes without one of
     // the signals followed in followState() shows up at the next tick, about a second later at
-    // most. The clock runs from construction, whether or not the dialog is visible.
+    // most. A change that refresh() put off for a held button shows up at the first tick after the
+    // release. The clock runs from construction, whether or not the dialog is visible.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &CallPanelView::refresh);
     clock_.start();
@@ -260,14 +329,16 @@
 }
 
 // The snapshot holds the start of the session, not the time elapsed, so a quiet second compares
-// equal and costs one setText(). Rebuilding on each tick would destroy buttons under the mouse and
-// drop a text selection in the link.
+// equal and costs one setText(). A change is put off while a button of the body is held down, as a
+// rebuild would delete the button before its release and lose the click. snapshot_ then stays as it
+// is, so a later call still finds the difference.
 void CallPanelView::refresh()
 {
     CallPanelSnapshot next = readState();
     // The count test forces the first build: an empty first reading can equal the default
     // snapshot_, and without the test the body would stay blank.
-    if (next == snapshot_ && body_->layout()->count() > 0) {
+    const bool built = body_->layout()->count() > 0;
+    if (built && (next == snapshot_ || isButtonHeld(body_))) {
         if (duration_)
             duration_->setText(CallPanelText::duration(snapshot_.sessionStartedAt, now()));
         return;
@@ -281,6 +352,8 @@
 void CallPanelView::rebuild()
 {
     auto* body = static_cast<QVBoxLayout*>(body_->layout());
+    // Read first, because the focus and the selection are lost with the widgets deleted below.
+    const Interaction held = readInteraction(body_);
     // Both the layout item and its widget must go, as deleting an item leaves its widget alive.
     // The widget is fetched before its item is deleted; for the closing stretch it is null, and
     // deleting null does nothing.
@@ -313,6 +386,8 @@
     // Takes up the spare height, keeping the sections together at the top when the content is
     // shorter than the panel.
     body->addStretch(1);
+    // Comes before the balance request, whose function in the source might lead back to refresh().
+    restoreInteraction(held, body_);
     // The balance is asked for afresh each time its section comes into view, and once
     // more when a call that failed is ended (while the call was there the state would
     // not ask).
